A row of a list section whose data is a REG_SZ holding a number is read wrongly: the first bytes of the text are taken as the row's DWORD. A row set to the string "0" therefore comes back as 48 and looks switched on, and "1" comes back as 49. Such rows can arise when somebody adds them by hand in the registry editor. Please read a string that consists of a decimal number, or a hexadecimal one with 0x in front, as that number when it fits a DWORD. Any other data should read as it does today.

CollectValues walks the values of an open key and returns each name together with a DWORD. It already receives the value's type from EnumerateValues, but it ignores it, and the comment beside the memcpy says so: whatever the type, the first 4 bytes become the number. For a REG_DWORD this is right. For a REG_SZ those 4 bytes are the first two UTF-16 characters, which have nothing to do with the number a person typed.

The string "1" is stored as the bytes 31 00 00 00, so the present memcpy gives 0x31, which is 49. The string "0" gives 48. That second case is the worse one, because a row meant to have no flags set comes back with bits 4 and 5 set. ReadSettingValues is what the junk scan uses to fetch its include list with flags, so a wrong number probably changes how a row is treated there.

The type is already at hand, so the decision belongs at the point where the bytes become a number. I put the conversion into a small function, RowNumber, which takes the type and the buffer. Its first step applies to REG_SZ only. Everything else falls through to the same 4-byte memcpy as today, so REG_DWORD, short binary data and longer data of other types keep their results.

One alternative is to skip every row that is not a REG_DWORD. That would make rows disappear from the list, and the name is the more important half of a row, since it is the row's text. Another is to return 0 for any text, but that would lose a perfectly readable "1". Reading the number that is written there keeps the row and gives it the value its author meant.

For the parsing I want a strict rule, so I do not hand the raw text to wcstoull and accept whatever it makes of it. On its own, that function skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "3 files" would become 3. With base 0 it would also read "010" as octal 8. ParseNumberText therefore checks first that all characters are digits of the chosen base, and picks base 16 only when the text begins with 0x or 0X and has something after it. A plain "010" is 10.

The size limit needs care as well. wcstoull returns a 64-bit number, and on overflow it returns the largest one, so a single comparison with MAXDWORD catches both a text slightly too large and one that is far too long. "4294967295" is accepted, while "4294967296" is not. In the second case RowNumber falls back to the memcpy, which gives what that row gives now. The same holds for a word such as "yes" and for an empty string. I prefer this to inventing a new meaning for text that is no number.

Registry strings need not be stored with a terminator, so the text cannot be used directly as a C string. RowNumber copies the buffer into a std::wstring, which always has a terminator of its own, and then shortens it to the first zero character. The buffer is cleared before each value, so a string shorter than the buffer ends at the zeros behind it. An unterminated string that fills the buffer ends at the terminator of the std::wstring. This also means that I need not rely on the size that EnumerateValues hands back.

The 4-byte minimum of the buffer stays necessary, because the fallback still copies a whole DWORD, but the comment that speaks of the copy below has to name RowNumber instead. The order of steps in the loop stays as it is: a value that cannot be read is skipped before either list grows, and the number is pushed only when data is not null. When only names are collected, no text is parsed at all.

Nothing is written back by the read itself, so a text row stays a REG_SZ in the registry. WriteSettingValues stores rows as REG_DWORD, so a caller that reads a list and later saves it will store the proper number. Today the same round trip would store 49 for "1" and make the mistake permanent. That is a further reason to correct the number on reading.

A test should write rows of several types into one section and read them back with ReadSettingValues. The REG_SZ "12" gives 3276849 under the present code (0x00320031) and should give 12. "0x10" gives 7864368 now (0x00780030) and should give 16. The test should also cover "0", both sides of the DWORD limit, and an unterminated string. A REG_DWORD 5, the single byte 05 and a string such as "yes" should read the same before and after, with each name still beside its own number.

@@ -3,8 +3,8 @@
  * The functions check the section before they touch the registry, build its path with
  * SectionKeyPath, then open the key for a read or create it for a write. Per-user settings go
  * through CRegistry, while the machine-wide string is read with the plain Windows calls. The list
- * functions share CollectValues, which keeps names and data in step, and deletions are handed to
- * DeleteOwnSettingsValue.
+ * functions share CollectValues, which keeps names and data in step and reads a number stored as
+ * text by its value, and deletions are handed to DeleteOwnSettingsValue.
  */
 #include "core/SettingsStore.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include "core/deletion/DeletionGuard.h"
 
 const wchar_t* const SettingsRoot = L"SOFTWARE\\ZN Kaju Group\\Kaju Uninstaller\\";
@@ -146,13 +147,50 @@
     return WriteSectionString(GeneralSection, valueName, text);
 }
 
-// Every value name of an open key, with its DWORD data, in enumeration order.
+// A number written as text: decimal digits, or hexadecimal ones after "0x". Blanks, signs and
+// anything else beside the digits are refused, and so is a number above the DWORD range; out is
+// unchanged then. A leading zero does not mean octal: "010" is 10.
+static bool ParseNumberText(const std::wstring& text, DWORD& out)
+{
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const std::wstring digits = hex ? text.substr(2) : text;
+    const wchar_t* const allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::wstring::npos)
+        return false;
+    // Text too long even for 64 bits gives the largest 64-bit number, which is refused as well.
+    const unsigned long long number = wcstoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (number > MAXDWORD)
+        return false;
+    out = static_cast<DWORD>(number);
+    return true;
+}
+
+// The number of one list row. The buffer holds the row's data, followed by zeros, and has at
+// least 4 bytes.
+static DWORD RowNumber(DWORD type, const std::vector<BYTE>& buffer)
+{
+    DWORD number = 0;
+    if (type == REG_SZ)
+    {
+        // Copied first, as the string's own terminator ends a text stored without one.
+        std::wstring text(buffer.size() / sizeof(wchar_t), L'\0');
+        memcpy(&text[0], buffer.data(), text.size() * sizeof(wchar_t));
+        text.resize(wcslen(text.c_str()));
+        if (ParseNumberText(text, number))
+            return number;
+    }
+    // Of any other data longer than 4 bytes, whatever its type, the first 4 become the number.
+    memcpy(&number, buffer.data(), sizeof(number));
+    return number;
+}
+
+// Every value name of an open key, with its data as a DWORD, in enumeration order.
 static void CollectValues(CRegistry& registry, std::vector<std::wstring>& names, std::vector<DWORD>* data)
 {
     DWORD count = registry.GetNumberOfValues();
     DWORD longest = registry.GetLongestValueDataLength();
-    // At least 4 bytes, even when the longest value is shorter, because the copy below takes a
-    // whole DWORD from the buffer.
+    // At least 4 bytes, even when the longest value is shorter, because RowNumber copies a whole
+    // DWORD from the buffer.
     std::vector<BYTE> buffer(longest > sizeof(DWORD) ? longest : sizeof(DWORD));
     for (DWORD index = 0; index < count; ++index)
     {
@@ -160,20 +198,15 @@
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(buffer.size());
         // Cleared for each value so that short data reads zero-extended: the single byte 05 gives
-        // 5, with nothing left over from the value before.
+        // 5, with nothing left over from the value before. The zeros also end a text that is
+        // shorter than the buffer.
         std::fill(buffer.begin(), buffer.end(), 0);
         // A value that cannot be read is skipped before either list grows, so names[i] and data[i]
         // keep belonging together.
         if (!registry.EnumerateValues(index, name, type, buffer.data(), size))
             continue;
         if (data)
-        {
-            DWORD number = 0;
-            // The type is not checked: of data longer than 4 bytes, whatever its type, the first 4
-            // become the number.
-            memcpy(&number, buffer.data(), sizeof(number));
-            data->push_back(number);
-        }
+            data->push_back(RowNumber(type, buffer));
         names.push_back(name);
     }
 }
